When a UTF-8 character reaches the test screen in pieces, with the first bytes in one Write and the rest in the next, each later byte gets a cell of its own. The cursor ends up too far right, and at the last column the character is torn across two rows. Conversely, a lead byte swallows any number of continuation bytes that follow it in the same Write, even more than its character can have.

A character split between writes should fill one cell, in the colour of its first piece, and surplus continuation bytes should take cells of their own. Well-formed characters written whole must land as they do now.

Write walks through its text and stores one character per cell. For a byte of 0xC0 or above it also takes the continuation bytes that follow, but it looks for them only inside the current text. Nothing connects the end of one call with the start of the next, so a character that is cut between two calls is not recognised as one character.

Take an 80-column screen with the cursor at row 1, column 1, and write the bytes E6 BC A2 as E6 in one call and BC A2 in the next. Under the present lines E6 goes into column 1. BC and A2 are both below 0xC0, so they fill columns 2 and 3, and the cursor ends at column 4. The same three bytes in a single call fill column 1 and leave the cursor at column 2. With the new lines the split version gives that result too.

The last column makes it worse. If E6 is written at row 3, column 80, the wrap happens at once and the cursor goes to row 4, column 1. Today BC and A2 then land in columns 1 and 2 of row 4, so neither row holds a valid character. A test that compares row 3 fails on something a terminal would probably display correctly. With the new lines both bytes join the cell at row 3, column 80, and the cursor stays at row 4, column 1.

This matters because Console takes text as a plain string_view and says nothing about where a caller may cut it. The tests compare whole rows and the colour of single columns, so a shifted column makes them check the wrong cell. In the middle of a row the shift is easy to miss, because the bytes still stand next to each other in the right order.

The other weakness is in the loop that measures a character. It runs for as long as continuation bytes follow, without asking how many the lead byte announces. For C3 A9 A9 it puts all three bytes into one cell and advances one column, although C3 starts a character of two bytes. I need the proper length anyway to know whether a character is incomplete, so CharLength derives it from the first byte and the measuring stops there. C3 A9 then fills one cell and the surplus A9 fills the next.

For the join I use the grid itself as the memory. A cell whose text is shorter than its first byte announces is an unfinished character, and MissingBytes gives the difference. A blank is a complete one-byte character, so an empty cell never attracts a continuation byte. The stored text can never exceed the announced length, because both the first store and the join are limited by it, so the subtraction in MissingBytes cannot go below zero.

The obvious alternative is to hold the unfinished bytes back until the rest arrives. That needs a new data member in the class, and it also hides the first piece: a test that reads the screen after the first call would find nothing there. Storing the piece at once and completing it later keeps the screen in step with what has been written, as it is today.

The cell to complete is found from the cursor. It is the cell to the left, or, in column 1, the last cell of the row above, because an immediate wrap leaves the cursor there. This also holds when the wrap scrolls the screen: the cursor stays on the bottom row and the unfinished cell has moved up with its row. At row 1, column 1 there is no earlier cell, so a continuation byte there is stored on its own.

I considered handling every byte separately and always joining through the previous cell, which would remove the measuring loop entirely. On a screen with a single row that goes wrong in the last column: the first byte wraps, the row scrolls away, and the remaining bytes have nothing to join. Collecting the whole character within one call first avoids this for text that arrives whole. A character that is split at exactly that point on a one-row screen still loses its first byte to the scroll, and its later bytes still take their own cells, as they do now.

Control characters are handled before the join, so they work as before. A line feed between two pieces moves the cursor down, and the cell to its left is then normally not the unfinished one. There is one harmless exception: after a wrap from the last column, a carriage return leaves the cursor where it is, so a later continuation byte still completes the character above. MoveTo is covered by the same rule, since it is meant to set the cursor as if earlier output had left it there.

The colour needs a decision, because TextColor can be called between two pieces. I keep the colour of the first piece, since the cell was drawn with it and the later bytes only complete the same character. The join therefore changes the text of the cell and neither its colour nor the cursor.

A test should write E6 and then BC A2, and expect cursor column 2 and the whole character in the row. It should repeat this at row 3, column 80, and expect the character in row 3 and an empty row 4. A third case changes the colour between the pieces and checks ColorAt for the first colour. A fourth writes C3 A9 A9 in one call and expects cursor column 3. Existing tests that write well-formed characters whole should not notice any difference, because those characters still take one cell and one column.

@@ -1,15 +1,44 @@
 // The test screen follows the old console: immediate wrap past the last
 // column, LF moves down (scrolling at the bottom row), CR to column 1.
+// A UTF-8 character may arrive in pieces, over several writes.
 #include "support/test_console.h"
 
 namespace delvo {
 
 // Models the screen as a grid of cells, with a cursor counted from 1 that Write moves as it stores
-// characters in the current colour. Line ends and wrapping both go through LineFeed, the one place
-// that scrolls. Keys come from a queue that tests fill, and Row, ColorAt and Text read the screen
-// back.
+// characters in the current colour. A cell holds one character, or as much of it as has arrived.
+// Line ends and wrapping both go through LineFeed, the one place that scrolls. Keys come from a
+// queue that tests fill, and Row, ColorAt and Text read the screen back.
 TestConsole::TestConsole(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(cols))) {}
+
+namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a longer
+// character, such as a stray continuation byte, counts as a character of one byte.
+size_t CharLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes are still to come for the character in a cell: 0 when it is whole, 2 when only the
+// E6 of E6 BC A2 is there. A cell is never empty and never holds more than its first byte announces.
+size_t MissingBytes(std::string_view cell) {
+  return CharLength(cell.front()) - cell.size();
+}
+
+// How many continuation bytes text starts with, counting no further than limit.
+size_t CountContinuation(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 void TestConsole::LineFeed() {
   // The column stays as it is, so LF without CR continues further down in the same column.
@@ -22,6 +51,13 @@
 }
 
 void TestConsole::Write(std::string_view text) {
+  // The cell before the cursor: the one to its left or, in column 1, the last one of the row above,
+  // which is where a wrap comes from. There is none before row 1, column 1.
+  const auto cellBefore = [this]() -> Cell* {
+    if (col_ > 1) return &cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 2)];
+    if (row_ > 1) return &cells_[static_cast<size_t>(row_ - 2)].back();
+    return nullptr;
+  };
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
@@ -45,17 +81,25 @@
       ++i;
       continue;
     }
-    // One UTF-8 character per cell.
-    size_t len = 1;
-    // A lead byte takes its continuation bytes along, so the three bytes E6 BC A2 fill one cell
-    // and advance one column.
-    if (c >= 0xC0) {
-      while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+    // Continuation bytes first complete a character that an earlier Write left unfinished. They
+    // join its cell, which keeps its colour, and the cursor stays where it is.
+    if (Cell* before = cellBefore()) {
+      const size_t rest = CountContinuation(text.substr(i), MissingBytes(before->Ch));
+      if (rest > 0) {
+        before->Ch += text.substr(i, rest);
+        i += rest;
+        continue;
+      }
     }
+    // One UTF-8 character per cell. A lead byte takes along the continuation bytes it announces, so
+    // the three bytes E6 BC A2 fill one cell and advance one column. A surplus continuation byte
+    // gets a cell of its own.
+    const size_t len = 1 + CountContinuation(text.substr(i + 1), CharLength(text[i]) - 1);
     cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = Cell{std::string(text.substr(i, len)), color_};
     i += len;
     // Wraps at once: on 80 columns, the 80th character of row 3 leaves the cursor at row 4, column
-    // 1, so a following CR LF leaves row 4 blank.
+    // 1, so a following CR LF leaves row 4 blank. The first piece of a character wraps as well, and
+    // the rest still joins it in row 3.
     if (++col_ > cols_) {
       col_ = 1;
       LineFeed();
